The angel can give its life and bring nobody back. Its revival depends on the skill animation raising an event and on a ball that can home on the master. If the skill yields no animation entry, the ball source is empty or cannot be spawned, or the spawned object cannot home, the angel is still spent while the master sits out the whole countdown.

In those cases the master's countdown should be cut short directly. A ball that does fly should work as it does now, except that arriving when no countdown is running should leave the slot untouched.

The angel's skill has two halves that do not know about each other. The guard coroutine plays the skill, spends the angel's hp and despawns it after the clip. The revival runs beside it: the animation's event reaches OnSkillEvent, a ball leaves for the master, and its arrival callback calls SkipReborn. The cost is therefore paid in one place and the benefit is delivered in another, and nothing connects a failed delivery to the cost already paid.

Delivery can fail in two places. In the guard, PlaySkill(1) may return null, which Pet_Skill documents for a pet without a skeleton or an animation name. The present code allows for that only by using a clip length of 0, so the despawn follows almost at once. With no entry on the track, this skill raises no event, so OnSkillEvent has no reason to run and no ball is sent.

The other place is OnSkillEvent itself. The ball is null when ballSource is empty or when ProjectileSources::Spawn gives null, and move is null when the spawned object has no TargetMove. In all three cases the function returns, after switching off a ball that cannot home. That cleanup is right, but the countdown is left to run its full length, although the angel has been used up for the sake of shortening it.

Take a master with 8 seconds left on his countdown and an angel whose ballSource is empty. At the event, the present lines make ball null and move null, then return, and those 8 seconds still have to pass. With the new lines, SpawnBall returns null for the empty source, CutCountdown finds the running countdown and calls SkipReborn, and the hero comes back at the countdown's next step. An angel whose PlaySkill gives no entry gets the same result, except that the guard makes the call right after PlaySkill.

One alternative is to refuse to start the skill when no ball could fly. That would save the angel, but it would also make it useless to its master because of an incomplete template. The guard could know beforehand whether the source will spawn something with a TargetMove only by also looking up the source object through ProjectileSources::Get and checking its components. The ball is the visible carrier of the revival and the countdown is what matters, so dropping the flight and keeping the effect is the better way to degrade.

Another alternative is to always cut the countdown from the guard and keep the ball as decoration. I reject it because it changes the timing for every correctly set up angel: the hero would stand up before the ball reaches him. The direct cut therefore applies only where there is no entry or no homing ball. When move exists, SetTarget is still called with the same master and a callback that still switches the ball off.

Three places now want to shorten a countdown: the guard, the event and the arrival callback. I put the action in one file-local function, CutCountdown, built on RunningCountdown, which returns the slot's HeroUI_Reborn only while counting() is true. MasterCountingDown uses the same lookup, so the question of whether a countdown runs has a single definition. These are free functions in an unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

The counting() check changes one existing result. Today the arrival callback calls SkipReborn whenever the slot and its rebornManager exist, and SkipReborn simply sets a flag. If the master is revived in some other way while the ball is in the air, that flag is set with no countdown to consume it. Whether it would then shorten the next fall depends on whether Reborn clears it, which still has to be checked. Either way, a late ball has no business touching an idle slot, so CutCountdown does nothing there, and the ball is still switched off.

Spawning moves into SpawnBall, which answers one question: is there a ball that can home? It returns the TargetMove, or null after switching off an object without one. OnSkillEvent then has a single failure branch covering every reason a ball may be missing, and that branch cuts the countdown. The master check stays in front of the spawn, and the position is still that of posAttack, or the angel's own when posAttack is gone. The callback keeps capturing handles, since the slot or the ball may be gone on arrival.

Repeated events need no extra care. A skill with two events and no usable ball calls CutCountdown a second time only if the master is still down at the second event: that call either sets the same flag again while the countdown runs or finds none running. One case stays outside this change: a skill animation that plays but raises no event still reaches neither direct path. Detecting that would need state shared between the guard and the event handler, and it is really an authoring mistake in the clip, so I leave it alone.

Tests should pin down the direct paths separately: no skill entry, an empty ballSource, a source that cannot be spawned, and a spawned object without TargetMove, which must also end up inactive. In each case a long countdown should end at its next step after the skill or its event. A further test should let the master revive during the flight and check that skipReborn is still false after the arrival. The ordinary flight needs a check as well: the countdown must keep running until the ball arrives, so that the direct cut cannot creep into the working case.

@@ -2,8 +2,10 @@
  * A guard coroutine watches the master; once his fall has lasted and his revival countdown runs,
  * it plays the skill, spends the angel's own hp and despawns it after the clip. The revival itself
  * runs beside that coroutine: the skill animation's event reaches OnSkillEvent, which sends out a
- * ball whose arrival callback cuts the countdown short. Both paths check the master for
- * themselves, since he may be up again between the start of the skill and its event.
+ * ball whose arrival callback cuts the countdown short. Where no ball can carry the revival (no
+ * skill entry to raise the event, nothing to spawn, a spawned object that cannot home), the
+ * countdown is cut directly, so that the angel is not spent for nothing. Both paths check the
+ * master for themselves, since he may be up again between the start of the skill and its event.
  */
 #include "allies/pets/Angel_Action.h"
 
@@ -19,6 +21,42 @@
 #include "towers/projectiles/ProjectileSources.h"
 
 namespace lw {
+
+namespace {
+
+// The hero slot the pet serves (null without one).
+HeroUI* MasterSlot(const Handle<Pet_Data>& pet) {
+    const Pet_Data* d = pet.Get();
+    return d ? d->heroUI() : nullptr;
+}
+
+// The slot's revival countdown while it runs, else null.
+HeroUI_Reborn* RunningCountdown(const HeroUI* slot) {
+    HeroUI_Reborn* reborn = slot ? slot->rebornManager.Get() : nullptr;
+    return reborn && reborn->counting() ? reborn : nullptr;
+}
+
+// Lets a running countdown end at its next step. A slot that is not counting is left alone, so
+// that no skip is kept for a later fall.
+void CutCountdown(const HeroUI* slot) {
+    if (HeroUI_Reborn* reborn = RunningCountdown(slot))
+        reborn->SkipReborn();
+}
+
+// A pooled revival ball that can home on a target, or null when there is none.
+TargetMove* SpawnBall(const std::string& source, Vector3 position) {
+    GameObject* ball = source.empty() ? nullptr : ProjectileSources::Spawn(source, position);
+    if (!ball)
+        return nullptr;
+    TargetMove* move = ball->GetComponent<TargetMove>();
+    // A spawned object that cannot home on the master is switched off, or it would stay in
+    // play at the spawn point.
+    if (!move)
+        ball->SetActive(false);
+    return move;
+}
+
+} // namespace
 
 void Angel_Action::Awake() {
     Pet_Skill::Awake();
@@ -37,10 +75,7 @@
 }
 
 bool Angel_Action::MasterCountingDown() const {
-    const Pet_Data* d = pet_Data.Get();
-    const HeroUI* slot = d ? d->heroUI() : nullptr;
-    const HeroUI_Reborn* reborn = slot ? slot->rebornManager.Get() : nullptr;
-    return reborn && reborn->counting();
+    return RunningCountdown(MasterSlot(pet_Data)) != nullptr;
 }
 
 Routine Angel_Action::IEGuard() {
@@ -59,6 +94,9 @@
             co_return;
         LogSkill("revive");
         TrackEntry* e = PlaySkill(1);
+        // Without an entry no event will send out the ball, so the countdown is cut here.
+        if (!e)
+            CutCountdown(MasterSlot(pet_Data));
         // The length is read before the wait so that the track entry is not used after it; without
         // an entry the despawn follows with no clip to wait for.
         float clip = e ? e->animationDuration() : 0;
@@ -76,26 +114,20 @@
         return;
     GameObject* m = PetMaster(pet_Data);
     const GameObject* from = posAttack.Get();
-    GameObject* ball =
-        m && !ballSource.empty()
-            ? ProjectileSources::Spawn(ballSource, from ? from->transform().position() : transform().position())
-            : nullptr;
-    TargetMove* move = ball ? ball->GetComponent<TargetMove>() : nullptr;
+    TargetMove* move =
+        m ? SpawnBall(ballSource, from ? from->transform().position() : transform().position()) : nullptr;
     if (!move) {
-        // A spawned object that cannot home on the master is switched off, or it would stay in
-        // play at the spawn point.
-        if (ball)
-            ball->SetActive(false);
+        // Nothing can fly to the master, so the revival takes effect at the event itself.
+        CutCountdown(MasterSlot(pet_Data));
         return;
     }
+    GameObject* ball = move->gameObject();
     // The callback runs on arrival, when the slot or the ball may be gone, so it captures handles
     // and resolves them there.
     ObjectHandle flying(ball);
     Handle<HeroUI> slot(pet_Data.Get()->heroUI());
     move->SetTarget(m, [slot, flying] {
-        if (HeroUI* s = slot.Get())
-            if (HeroUI_Reborn* reborn = s->rebornManager.Get())
-                reborn->SkipReborn();
+        CutCountdown(slot.Get());
         if (GameObject* b = flying.Get())
             b->SetActive(false);
     });
